The train's energy, speed and gravity keys each repeat the same rule by hand: step while inside the bound, otherwise do nothing. The step sizes and limits are loose constants, and the conditions for which keys act in which mode are written out again in every control. The build checks that the keys cannot overshoot what a scene may store, but not that they leave energy and speed above zero and gravity pointing down. Please state each quantity's limits and step together, state the rules once, and check both ends at build time. What every key does today must stay exactly the same.

The six controls that step a physics value are one rule written six times. `raise_energy`, `lower_energy`, `speed_up`, `slow_down`, `stronger_gravity` and `weaker_gravity` each compare a member of `train` with a limit and then add or subtract a step. The four energy and speed controls also test `train.physics`, and the two gravity controls also call `rebuild_track` when the value moves. Nothing is wrong with the results, but anyone who changes a limit or a step has to match a constant, a comparison direction and a sign by eye.

The constants show the same problem. There are nine of them for three quantities, and their names do not follow one pattern: energy and speed have a maximum and a minimum, while gravity has `STRONGEST_GRAVITY` and `WEAKEST_GRAVITY`. Because gravity is negative, the strongest value is numerically the lowest. `stronger_gravity` therefore has the same shape as `lower_energy`, although the names do not suggest it.

The real gap is in the `static_assert` lines. They prove that the highest energy, the highest speed and the strongest gravity, each plus one step, stay within `TOWN_MAX_ENERGY`, `TOWN_MAX_SPEED` and `TOWN_MAX_GRAVITY`. Nothing examines the other end. Today the lower limits are safe: 1000 minus 500 leaves 500 of energy, 1 minus 0.5 leaves a speed of 0.5, and -5 plus 0.5 leaves gravity at -4.5. That safety comes only from the numbers that happen to be there.

A concrete case shows why this matters. Suppose someone raises `SPEED_STEP` from 0.5 to 2 to make the keys coarser. The present assertion still holds, since 102 is far below the `TOWN_MAX_SPEED` of 150000. However, `slow_down` at a speed of 1.5 passes the test against `MIN_SPEED` and leaves the speed at -0.5, so the train is asked to run backwards. With a check on the low end, the lowest reachable speed works out as 1 minus 2, which is -1, and the build stops.

I want one small type, `KeyRange`, that holds the lowest value, the highest value and the step of a quantity. It has two operations, `step_up` and `step_down`, and two compile-time answers, `lowest_reached` and `highest_reached`. The three quantities then become three constants, `ENERGY_KEYS`, `SPEED_KEYS` and `GRAVITY_KEYS`, and the assertions ask those constants how far the keys can go instead of repeating the arithmetic.

I considered clamping each value to its limit, which would be the more usual way to write such a range. I reject it because it changes what the keys do. A speed of 99.75 is below 100, so today one press gives 100.25 and the next press does nothing. Clamping would give 100 instead. The assertions already allow for the overshoot of one step, so it is part of the accepted behaviour, and `KeyRange` keeps it.

Another possibility is to keep the nine constants and simply add three more assertions. That would close the gap at the low end, but the comparisons and signs would still be repeated in six bodies, and the assertions would still have to guess how those bodies use the constants. When the stepping and the reach live in the same type, the check describes the code that actually runs.

The step operations return whether the value moved. The gravity controls need that, because they call `rebuild_track` only when gravity has really changed. At exactly -100, `stronger_gravity` leaves the value alone today and does not rebuild, and the new form does the same because `step_down` returns false. From -20 a press gives -20.5 and a rebuild, both before and after. The energy and speed controls have nothing to do after a step, so they ignore the result.

The comparisons need some care. The present conditions are strict, so a value equal to a limit does not move towards it. They are also false for a NaN, which therefore stays untouched. I write the refusal as the negation of the strict comparison, not as a comparison with `>=` or `<=`, so that a NaN is still refused and no rebuild follows from it. A value beyond a limit, which a stored scene may contain, can still step back inwards: a speed of 500 goes to 499.5 with `slow_down` and stays at 500 with `speed_up`, as now.

The mode test deserves the same treatment. The energy keys act when `train.physics` is 1, and `train_step` uses the same test to decide whether the speed comes from the energy. Those two conditions belong together, since raising the energy is only useful while the energy sets the speed. I give them one predicate, `driven_by_energy`, and use it in `train_step`, in `toggle_physics` and in the two energy controls. The speed controls get `driven_by_hand`, which is true when `train.physics` is 0.

I keep these as two separate predicates and do not define one as the negation of the other. The member is an `int`, and today a value other than 0 or 1 makes neither pair of keys act, while `toggle_physics` takes it to 1. Such a value should probably never get past loading, but that still has to be checked, and a rewrite of the controls is no reason to change the outcome.

The type, the ranges and the predicates stay in the unnamed namespace, so `town.h` keeps its declarations and callers use the same functions as before. The comments on those declarations quote the steps and limits, such as +500 while below 200000 and -0.5 while above -100, and they remain true because the values do not change. `KeyRange` is a plain aggregate with `constexpr` members, which suits a program that already relies on `if constexpr`.

The low-end assertions need a meaning for each quantity. For energy and speed the lowest reachable value must be above zero. For gravity it is the weak end that matters, so `highest_reached` must be below zero, because a key that took gravity to zero or above would leave the train without a downward pull. The strong end of gravity is `lowest_reached`, and its negation is compared with `TOWN_MAX_GRAVITY`, just as the present assertion negates `STRONGEST_GRAVITY`.

Tests should pin down the steps at the limits and just inside them, because that is where a rewrite could go wrong. With physics on, an energy of 200000 stays put under `raise_energy`, 199750 goes to 200250, and 1000 stays put under `lower_energy`. With physics off, a speed of 1.25 goes to 0.75 and then stays there under `slow_down`. The energy keys should also do nothing with physics off, and the speed keys nothing with it on. These expectations hold for the present code as well, so they guard the behaviour while the assertions guard the constants.

@@ -9,21 +9,53 @@
 
 constexpr float FALLBACK_SPEED = 2.0f;  // where the energy cannot reach, crawl on
 constexpr float PARAM_PER_RATE = 0.01f;  // samples are 0.01 of the loop apart
-constexpr float ENERGY_STEP = 500.0f;
-constexpr float MAX_ENERGY = 200000.0f;
-constexpr float MIN_ENERGY = 1000.0f;
-constexpr float SPEED_STEP = 0.5f;
-constexpr float MAX_SPEED = 100.0f;
-constexpr float MIN_SPEED = 1.0f;
-constexpr float GRAVITY_STEP = 0.5f;
-constexpr float STRONGEST_GRAVITY = -100.0f;
-constexpr float WEAKEST_GRAVITY = -5.0f;
+
+// A quantity that a pair of keys steps up and down. A key acts while the
+// value has not reached the end it steps towards, and the step is not cut
+// short there: the last one may overshoot the end by up to a whole step.
+struct KeyRange {
+    float lowest;
+    float highest;
+    float step;
+
+    // The furthest the keys can take a value that starts within the range.
+    constexpr float lowest_reached() const { return lowest - step; }
+    constexpr float highest_reached() const { return highest + step; }
+
+    // One press of a key: true when the value moved. A NaN never moves.
+    bool step_up(float& value) const {
+        if (!(value < highest)) return false;
+        value += step;
+        return true;
+    }
+    bool step_down(float& value) const {
+        if (!(value > lowest)) return false;
+        value -= step;
+        return true;
+    }
+};
+
+// Lowest, highest, step. Gravity is negative: its lowest is the strongest.
+constexpr KeyRange ENERGY_KEYS{1000.0f, 200000.0f, 500.0f};
+constexpr KeyRange SPEED_KEYS{1.0f, 100.0f, 0.5f};
+constexpr KeyRange GRAVITY_KEYS{-100.0f, -5.0f, 0.5f};
 
 // The keys stay within what a scene may store, so whatever they reach can
 // be saved and loaded back.
-static_assert(MAX_ENERGY + ENERGY_STEP <= TOWN_MAX_ENERGY, "the energy keys overshoot the bound");
-static_assert(MAX_SPEED + SPEED_STEP <= TOWN_MAX_SPEED, "the speed keys overshoot the bound");
-static_assert(-STRONGEST_GRAVITY + GRAVITY_STEP <= TOWN_MAX_GRAVITY, "the gravity keys overshoot the bound");
+static_assert(ENERGY_KEYS.highest_reached() <= TOWN_MAX_ENERGY, "the energy keys overshoot the bound");
+static_assert(SPEED_KEYS.highest_reached() <= TOWN_MAX_SPEED, "the speed keys overshoot the bound");
+static_assert(-GRAVITY_KEYS.lowest_reached() <= TOWN_MAX_GRAVITY, "the gravity keys overshoot the bound");
+
+// At the other end they leave the train some energy, a speed forwards and a
+// gravity that pulls down.
+static_assert(ENERGY_KEYS.lowest_reached() > 0.0f, "the energy keys can use up the energy");
+static_assert(SPEED_KEYS.lowest_reached() > 0.0f, "the speed keys can stop or reverse the train");
+static_assert(GRAVITY_KEYS.highest_reached() < 0.0f, "the gravity keys can turn gravity off or over");
+
+// With physics on the energy sets the speed, and the energy keys act; with
+// it off the speed is set by hand, and the speed keys act.
+bool driven_by_energy(const Train& train) { return train.physics == 1; }
+bool driven_by_hand(const Train& train) { return train.physics == 0; }
 
 bool usable_rate(float rate) { return rate > 0.0f && std::isfinite(rate); }
 
@@ -47,7 +79,7 @@
 void Town::train_step() {
     if (track.num_points < 3) return;
 
-    if (train.physics == 1) {
+    if (driven_by_energy(train)) {
         // What the total energy leaves after the potential energy at the
         // height reached by the last step.
         const float q = 2 * train.total_energy / train.train_mass -
@@ -95,36 +127,30 @@
     train.train_pos = track_point(0.0f);
 }
 
-void Town::toggle_physics() { train.physics = train.physics == 1 ? 0 : 1; }
+void Town::toggle_physics() { train.physics = driven_by_energy(train) ? 0 : 1; }
 
 void Town::raise_energy() {
-    if (train.physics == 1 && train.total_energy < MAX_ENERGY) train.total_energy += ENERGY_STEP;
+    if (driven_by_energy(train)) ENERGY_KEYS.step_up(train.total_energy);
 }
 
 void Town::lower_energy() {
-    if (train.physics == 1 && train.total_energy > MIN_ENERGY) train.total_energy -= ENERGY_STEP;
+    if (driven_by_energy(train)) ENERGY_KEYS.step_down(train.total_energy);
 }
 
 void Town::speed_up() {
-    if (train.physics == 0 && train.train_speed < MAX_SPEED) train.train_speed += SPEED_STEP;
+    if (driven_by_hand(train)) SPEED_KEYS.step_up(train.train_speed);
 }
 
 void Town::slow_down() {
-    if (train.physics == 0 && train.train_speed > MIN_SPEED) train.train_speed -= SPEED_STEP;
+    if (driven_by_hand(train)) SPEED_KEYS.step_down(train.train_speed);
 }
 
 void Town::stronger_gravity() {
-    if (train.gravity > STRONGEST_GRAVITY) {
-        train.gravity -= GRAVITY_STEP;
-        rebuild_track();
-    }
+    if (GRAVITY_KEYS.step_down(train.gravity)) rebuild_track();
 }
 
 void Town::weaker_gravity() {
-    if (train.gravity < WEAKEST_GRAVITY) {
-        train.gravity += GRAVITY_STEP;
-        rebuild_track();
-    }
+    if (GRAVITY_KEYS.step_up(train.gravity)) rebuild_track();
 }
 
 void Town::reset_physics() {
